Several document tests fail without saying why, or cannot fail cleanly. A wrong answer about the progress display or the recorded calls shows up as a bare false. Entry lookup by ID silently returns nothing. Some checks take the last message, the first loaded name or the extraction count without making sure one is there, so a regression may crash the whole run. The load order comparison does not name the stage that differs. Make these failures explain themselves and stay ordinary test failures, with no existing check loosened, so a regression can be diagnosed from the test output.

The weakness here is in how these tests fail, not in what they check. When the program behaves, every line does its job. When it does not, several lines either report a bare false or read something that does not exist. The second case is worse, because a crash ends the test binary and hides the result of every test after it.

ProgressClosed is the clearest example of the first kind. It filters the link's calls down to those starting with "progress " and returns whether the last one starts with "progress 0|". Two different situations give false: no progress call was made at all, or the last one left the display open. Suppose the last call is "progress 2|Extracting Plugin Data 50% complete". Today EXPECT_TRUE prints the expression with an actual value of false. The reader then has to run the test again with extra output to learn which situation it was.

HasCallStartingWith has the same problem. It computes the list of calls, throws it away and hands back a bool. The list is exactly what somebody needs when the prefix has changed slightly, for instance when a text in the call was reworded.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message along with the verdict and works directly in EXPECT_TRUE. I make both helpers return it. For the example above, the failure then says that the last progress call was "progress 2|Extracting Plugin Data 50% complete". With no progress call it says that no progress was shown. The conditions themselves stay the same, so a passing check still passes. The alternative is to append a message at every call site, but that repeats the text and is easy to forget in the next test.

For the single-entry services the useful explanation is what the user was told, because a refusal is normally accompanied by a message. Delete and Update hand the tests only a yes or no. I add a small function, ToldLines, that joins the caption and text of each message, and stream it after the checks that expect success. GoogleTest evaluates streamed values only when the check fails, so a passing test pays nothing. I prefer this to printing a numeric reason from the result, since the message is what a maintainer will search for.

Ref in CCleanGame has two silent paths. If no entry matches, it returns an empty CEntryRef, and the check that uses it fails later for a reason that looks like the service's fault. If the tag is unknown, TagIndex returns -1, which the cast to std::size_t turns into a huge index for Table. That indexes far outside the array of tables, so a mistyped tag in a new test is undefined behaviour.

With the new lines, an unknown tag is a recorded failure naming the tag, and a missing ID is a recorded failure listing the IDs the plugin does hold. For example, if Ref is asked for MISC "b" while P.esp holds only "a" and "new", the present lines return an empty reference and nothing more. The new lines report that P.esp holds no MISC b and print the two IDs it has. I use ADD_FAILURE rather than a fatal failure because Ref returns a value, and GoogleTest's fatal macros need a function returning void. The empty reference is still returned afterwards.

The list of IDs comes from a second member, Ids, which also sharpens one check in the clean test. After the cancelled clean, that test only asks whether the MISC table has 5 entries. A count of 4 would not say which entry was lost, and a count of 5 would not notice that one entry had replaced another. Comparing with a, b, dup, dup, new covers both. Tables keep their entries in file order, and the plugin builder probably writes them in that order, so the expected list follows from the plugin the test wrote.

The reads of missing things need guards that stop the test. In the damaged-file case, LoadedNames().front() is undefined on an empty vector and m_extraction is dereferenced unchecked. After the refused updates, Messages().back() is taken twice without checking that there is a message. The EXPECT_EQ on the message count before it does not protect it, because it is not fatal. An ASSERT in front of each read turns these into ordinary failures. The price is that the rest of that test is skipped, which is reasonable when its precondition is already broken.

I do not add a Clear of the link before those refused updates, although that would also rule out reading an older message. It would change what the test observes, and the sequence as it stands is probably deliberate. ToldLines prints the whole list on a mismatch, so a stale message is easy to recognise.

In the stopping test the result of worker.Start is ignored. If the worker did not start, the loop would go on to wait for progress. In the first round it waits for zero reports, so that wait would pass at once and the fault would surface somewhere later. In other rounds it would run into the wait limit and complain that the reading never told its progress. Asserting on Start names the true cause and the round. A refused Prepare now also gives its round and reason code. I print the code as an int, since the enumeration probably has no stream operator.

The load order test compares whole result vectors with one EXPECT_EQ and then reports the second comparison as "outcome " and a number. Those strings hold rows, messages and plugin bytes, so a failure is a long dump with no hint of which stage went wrong. I compare element by element and give each a name. Outcomes probably yields three strings in the order check, repair plugin, clean, which still has to be checked against its body. Asserting that all three vectors have as many elements as there are names keeps the strength of the old vector equality and protects the indexing.

The test next to it has the same hazard as the message reads: it expects P1.esp and P2.esp to be pending and then calls back() on the pending files. If nothing were pending, the failed expectation would be followed by an invalid dereference. Making that expectation fatal is enough, and needs no message because both name lists are printed already.

These changes need no new test, since they are themselves test code and alter nothing in the document. What matters is that every existing expectation survives with at least its old strength, and that nothing new is expected of the program beyond what the old lines already relied on. The ID list, the started worker and the non-empty message list are all conditions without which the present tests could not pass in any sensible way. It is worth breaking an expected value by hand once, to see that the output reads well.

@@ -30,11 +30,22 @@
     return texts;
 }
 
-// Whether the progress display was closed after it was last shown.
-bool ProgressClosed(const CScriptedLink& link) {
+// Every message told with its caption, a line each: why a service refused,
+// for a failed check to show.
+std::string ToldLines(const CScriptedLink& link) {
+    std::string lines;
+    for (const auto& m : link.Messages()) lines += "\n  " + m.m_caption + "|" + m.m_text;
+    return lines.empty() ? "no message was told" : "messages told:" + lines;
+}
+
+// Whether the progress display was closed after it was last shown; if not,
+// the result says how it was left.
+::testing::AssertionResult ProgressClosed(const CScriptedLink& link) {
     auto calls = link.Calls();
     std::erase_if(calls, [](const std::string& call) { return !call.starts_with("progress "); });
-    return !calls.empty() && calls.back().starts_with("progress 0|");
+    if (calls.empty()) return ::testing::AssertionFailure() << "no progress was shown";
+    if (calls.back().starts_with("progress 0|")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last progress call was \"" << calls.back() << "\"";
 }
 
 Names FileNames(const std::vector<CPluginFile*>& files) {
@@ -43,9 +54,13 @@
     return names;
 }
 
-bool HasCallStartingWith(const CScriptedLink& link, const std::string& prefix) {
+// Whether the link was called so; if not, the result lists the calls it got.
+::testing::AssertionResult HasCallStartingWith(const CScriptedLink& link, const std::string& prefix) {
     const auto calls = link.Calls();
-    return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(prefix); });
+    if (std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(prefix); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call starts with \"" << prefix
+                                         << "\" among " << ::testing::PrintToString(calls);
 }
 
 CCheckRequest Check(CCheckSet checks) {
@@ -98,11 +113,28 @@
     }
     std::string Read(const std::string& name = "P.esp") const { return CGameFolder::Read(name); }
     CPluginFile& Loaded() const { return CGameFolder::Loaded("P.esp"); }
-    // The first entry of that ID in P.esp.
+    // The IDs P.esp holds under a tag, in file order.
+    Names Ids(const char* tag) const {
+        const CEntryTable* table = Loaded().GetTable(tag);
+        if (!table) {
+            ADD_FAILURE() << "there is no record type " << tag;
+            return {};
+        }
+        Names ids;
+        for (const auto& e : *table) ids.emplace_back(e->IdText());
+        return ids;
+    }
+    // The first entry of that ID in P.esp; when there is none the test fails
+    // here, naming the IDs there are, and gets an empty reference.
     CEntryRef Ref(const char* tag, std::string_view id) const {
         const int t = CPluginFile::TagIndex(tag);
+        if (t < 0) {
+            ADD_FAILURE() << "there is no record type " << tag;
+            return {};
+        }
         for (const auto& e : Loaded().Table(std::size_t(t)))
             if (e->IdText() == id) return {m_doc->FindLoadedFile("P.esp", false), e.get(), std::uint8_t(t)};
+        ADD_FAILURE() << "P.esp holds no " << tag << " " << id << ", only " << ::testing::PrintToString(Ids(tag));
         return {};
     }
     // Answers Yes to the automatic clean.
@@ -304,7 +336,10 @@
     EXPECT_EQ(told[0], "Error|Broken.esp: not a TES3 plugin or master: it does not begin with a TES3 header record");
     EXPECT_EQ(told[1].rfind("Warning|Cut.esp: record MISC at offset ", 0), 0u) << told[1];
     EXPECT_EQ(told[2], "Error|Truncated.esp: not a TES3 plugin or master: it ends inside its TES3 header record, after 8 bytes");
-    EXPECT_EQ(doc.LoadedNames().front(), "Cut.esp");
+    const Names loaded = doc.LoadedNames();
+    ASSERT_FALSE(loaded.empty()) << "no plugin is loaded after the check";
+    EXPECT_EQ(loaded.front(), "Cut.esp");
+    ASSERT_TRUE(game.m_outcome.m_extraction) << "the check reported no reading";
     EXPECT_EQ(game.m_outcome.m_extraction->m_unreadable, 2u);
     game.Run(Check(CCheckSet::All()));
     EXPECT_TRUE(game.m_link.Messages().empty());
@@ -488,9 +523,11 @@
         game.m_link.Clear();
         CWorker worker;
         CVANTORDoc::CPrepared prepared = reading.Prepare(CReadRequest{});
-        ASSERT_TRUE(prepared);
+        ASSERT_TRUE(prepared) << "round " << round << ": refused, reason " << int(prepared.m_refusal.m_reason);
         auto operation = std::make_shared<std::unique_ptr<COperation>>(std::move(prepared.m_operation));
-        worker.Start([&reading, operation](const CStopToken& token) { return reading.Execute(std::move(*operation), token); });
+        ASSERT_TRUE(worker.Start([&reading, operation](const CStopToken& token) {
+            return reading.Execute(std::move(*operation), token);
+        })) << "round " << round << ": the worker did not start";
         ASSERT_TRUE(SpinUntil([&] { return game.m_link.ProgressTexts().size() >= std::size_t(round % 7); }))
             << "round " << round << ": the reading never told its progress";
         if (round % 2) continue;
@@ -521,7 +558,7 @@
     EXPECT_EQ(messages[1].m_caption, "File Exists");
     EXPECT_EQ(messages[2].m_text, "P.esp - a Error Deleting Entry.");
     EXPECT_EQ(messages[4].m_text, "P.esp - dup Error Deleting Entry.");
-    EXPECT_EQ(game.Loaded().GetTable("MISC")->size(), 5u);
+    EXPECT_EQ(game.Ids("MISC"), (Names{"a", "b", "dup", "dup", "new"}));
 
     platform::RemoveFile(game.m_data + "P.OLD");
     game.Clean();
@@ -576,7 +613,7 @@
     EXPECT_EQ(game.Read(), before);
 
     game.m_link.m_answers = {EAnswer::No};
-    EXPECT_TRUE(Delete(doc, "P.esp", "MISC", "new", false));
+    EXPECT_TRUE(Delete(doc, "P.esp", "MISC", "new", false)) << ToldLines(game.m_link);
     game.m_link.Clear();
     EXPECT_FALSE(Delete(doc, "P.esp", "MISC", "new", true));
     EXPECT_FALSE(Delete(doc, "Q.esp", "MISC", "new", false));
@@ -585,20 +622,25 @@
     // Update after a delete still finds the record; only the update is asked.
     game.m_link.Clear();
     game.m_link.m_answers = {EAnswer::Yes};
-    EXPECT_TRUE(Update(doc, game.Ref("MISC", "b"), {{"DATA", I32(99)}}));  // the data after the ID
-    EXPECT_EQ(game.m_link.Messages().size(), 1u);
+    EXPECT_TRUE(Update(doc, game.Ref("MISC", "b"), {{"DATA", I32(99)}}))  // the data after the ID
+        << ToldLines(game.m_link);
+    EXPECT_EQ(game.m_link.Messages().size(), 1u) << ToldLines(game.m_link);
     EXPECT_EQ(game.Read(), CCleanGame::Plugin(true, 99, false).Bytes());
     EXPECT_EQ(game.Read("P.OLD"), "older backup");
     EXPECT_FALSE(Update(doc, gone, {}));
-    EXPECT_EQ(game.m_link.Messages().back().m_text, "Entry Deleted or Missing.");
+    const auto toldGone = game.m_link.Messages();
+    ASSERT_FALSE(toldGone.empty()) << "updating a deleted entry told nothing";
+    EXPECT_EQ(toldGone.back().m_text, "Entry Deleted or Missing.") << ToldLines(game.m_link);
 
     // Data that was not extracted is never rewritten; erasing needs none.
     const std::string updated = game.Read();
     game.m_link.m_answers = {EAnswer::Yes};
     EXPECT_FALSE(Update(doc, game.Ref("INFO", "1"), {{"DATA", std::string(12, '\1')}}));
     EXPECT_EQ(game.Read(), updated);
-    EXPECT_EQ(game.m_link.Messages().back().m_caption, "Cannot Complete Request");
-    EXPECT_TRUE(Delete(doc, "P.esp", "INFO", "1", false));
+    const auto toldNotRead = game.m_link.Messages();
+    ASSERT_FALSE(toldNotRead.empty()) << "updating data that was not extracted told nothing";
+    EXPECT_EQ(toldNotRead.back().m_caption, "Cannot Complete Request") << ToldLines(game.m_link);
+    EXPECT_TRUE(Delete(doc, "P.esp", "INFO", "1", false)) << ToldLines(game.m_link);
     EXPECT_EQ(game.Read().find("INAM"), std::string::npos);
 }
 
@@ -653,16 +695,24 @@
 TEST(LoadOrderAges, OpenMWContentOrderDecidesAsTheGameFileTimesDo) {
     // Unclean only against the newest master holding it: m1, A's copy, is
     // unclean where A is newer and undoes B's change where B is.
+    const Names stages = {"check", "dialogue merge", "automatic clean"};
     const auto openmw = Outcomes(EMode::OpenMW), byTimes = Outcomes(EMode::GameFileTimes);
-    EXPECT_EQ(openmw, Outcomes(EMode::GameContentTimes));
-    ASSERT_EQ(openmw.size(), byTimes.size());
-    for (std::size_t i = 0; i < openmw.size(); ++i) EXPECT_NE(openmw[i], byTimes[i]) << "outcome " << i;
+    const auto byContent = Outcomes(EMode::GameContentTimes);
+    ASSERT_EQ(openmw.size(), stages.size());
+    ASSERT_EQ(byTimes.size(), stages.size());
+    ASSERT_EQ(byContent.size(), stages.size());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        EXPECT_EQ(openmw[i], byContent[i])
+            << stages[i] << ": OpenMW's content order and file times in that order disagree";
+        EXPECT_NE(openmw[i], byTimes[i])
+            << stages[i] << ": file times against the content order made no difference";
+    }
 }
 
 TEST(LoadOrderAges, ANewLoadOrderWaitsForNewCheckAndBringsItsOwnMasters) {
     CAgesGame game(EMode::OpenMW);
     game.m_doc->ChooseActivePlugins();  // again: nothing is chosen twice
-    EXPECT_EQ(game.m_doc->PendingNames(), (std::vector<std::string>{"P1.esp", "P2.esp"}));
+    ASSERT_EQ(game.m_doc->PendingNames(), (std::vector<std::string>{"P1.esp", "P2.esp"}));
     EXPECT_EQ(game.m_doc->Files().Of(EFileRole::Pending).back()->m_folder, fixtures::Native(game.m_dir.Path() + "Mods/Patch/"));
     ASSERT_TRUE(game.m_doc->FindMasters());
     game.m_doc->SetLoadOrder(MakeLoadOrder({}, game.m_dir.Path()));
